Reading the Modbus request log and picking out its writes involve more bookkeeping than the jobs need: hand-kept text positions and a second result list. Simplify both so they are easier to check, with the same requests returned in the same order, and an unfinished last line still left out.

ReadModbusRequestLog finds its lines by hand. It keeps start and end, calls log.find in two places in the for header, cuts each line out with substr, and must set start past the newline at the bottom of the body. The loop is correct, but a reader has to follow three separate statements to see that it simply visits complete lines. ModbusWrites has a similar surplus: it already owns its list, because the parameter is taken by value, yet it builds a second vector and moves the matches across.

For the log I read from a std::istringstream with std::getline. The one trap is the rule that a line without its newline is not a request yet, because getline also returns such a line. It sets eofbit when it does so, whereas a line ended by its newline leaves the bit clear, so testing eof() after each successful read keeps the rule. SplitLines would look shorter, but it would hide whether the last line was finished, so the text would have to be trimmed first. For the writes, std::erase_if on the owned list states the filter directly and preserves the order of what remains. The file already uses designated initializers, so C++20 is available.

Take a log with one complete entry, a newline, and half of a second entry. Today the second find returns npos and the loop ends with one request. With getline, the second read succeeds but sets eofbit, so the loop also ends with one request and the half entry never reaches the JSON parser. An empty text gives no requests either way. For requests with functions 3, 6, 4 and 16, ModbusWrites returns those with 6 and 16, in that order, both before and after.

The condition in the filter has to be inverted, since erase_if names what goes: a request is erased when its function is neither 6 nor 16. The comment about moving requests out has to change with it. A test should pin down the unfinished last line, the empty log and the order of the writes. Callers such as SimulatedHome pass the same arguments and need no change.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "TestPaths.h"
@@ -154,31 +155,30 @@
 }
 
 std::vector<TModbusRequest> ReadModbusRequestLog(const std::string& path) {
-  const std::string log = ReadWholeFile(path);
+  std::istringstream log(ReadWholeFile(path));
   std::vector<TModbusRequest> requests;
-  size_t start = 0;
-  // A line without its newline is still being written; it is not a request yet.
-  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
-    const nlohmann::json entry = nlohmann::json::parse(log.substr(start, end - start));
+  std::string line;
+  // A line without its newline is still being written; it is not a request yet. Reading such a
+  // line sets eof(), which a line ended by its newline does not.
+  while (std::getline(log, line) && !log.eof()) {
+    const nlohmann::json entry = nlohmann::json::parse(line);
     // The values are matched to TModbusRequest by position, so their order must follow its fields.
     // A missing key makes at() throw instead of leaving a field at its default.
     requests.push_back({entry.at("connection"), entry.at("transaction"), entry.at("unit"),
                         entry.at("function"), entry.at("address"), entry.at("count"),
                         entry.at("values").get<std::vector<uint16_t>>(),
                         UpperCase(entry.at("raw").get<std::string>())});
-    start = end + 1;
   }
   return requests;
 }
 
-// Takes the list by value so that the matching requests can be moved out without touching the
-// caller's list. Function 6 writes a single register, function 16 several.
+// Takes the list by value so that the other requests can be erased without touching the caller's
+// list. Function 6 writes a single register, function 16 several.
 std::vector<TModbusRequest> ModbusWrites(std::vector<TModbusRequest> requests) {
-  std::vector<TModbusRequest> writes;
-  for (TModbusRequest& request : requests) {
-    if (request.Function == 6 || request.Function == 16) writes.push_back(std::move(request));
-  }
-  return writes;
+  std::erase_if(requests, [](const TModbusRequest& request) {
+    return request.Function != 6 && request.Function != 16;
+  });
+  return requests;
 }
 
 size_t ModbusConnections(const std::vector<TModbusRequest>& requests) {
